Dropping something on the live view that holds nothing to insert should be refused, but today some of these drops get through. A folder whose name ends in a picture suffix is passed to the engine as if it were a file. Blank plain text is passed on too. When the source offers the paths or URLs of the dropped files as plain text, one per line, that list is treated as text of its own, even beside a picture or for an unsupported file. Such folders and text should not reach the engine, and a drag with nothing else should not be accepted. Real text must still arrive unchanged.

The view decides twice whether a foreign drag is welcome. `dragEnterEvent` accepts it when `droppableFiles` returns something or when `offersText` is true, and `dropEvent` repeats the same two questions before it emits `addObject`. Both questions look only at the surface of the data. A file counts if its URL is local and its name matches a pattern, and text counts if the `text/plain` format is present. Neither looks at what the name or the format stands for, and that is the cause of all three cases.

The first case is the folder. A URL for a folder `/tmp/shots.png` gives the file name `shots.png`, which matches the `*.png` pattern, so the folder is put into `passed` as a file. If the source writes the URL with a trailing slash, `QFileInfo::fileName()` is empty and the pattern fails, so the result today depends on how the source spells the URL. Asking `QFileInfo::isDir()` after the name has matched removes that difference. It also follows a symbolic link to a folder, which is what I want.

I deliberately test for a folder and not for an existing regular file. A path that does not exist is not a folder, so it still goes to the engine as it does now. The engine side has a `picturesRefused` notification that names pictures which were not inserted and why, so a missing or broken file is probably better explained there than silently turned away here.

The second case is blank text. With `text/plain` holding only spaces and a line break, `offersText` is true, the drag is accepted, and the engine is sent a text object with nothing to see in it. With the new check, `trimmed()` leaves an empty string, so the text counts as absent. I trim only for the decision. Text that does count is passed on exactly as the source gave it, including leading spaces and line breaks, because indentation may matter to the user.

The third case is the least obvious. The comment on `offersText` shows that the view already wants to avoid counting file URLs as text, and it does so by not using `QMimeData::hasText()`. That helps only while the source offers no `text/plain` itself. A file manager may well offer the paths in that format next to the URL list. Take a drop of `/tmp/report.docx` with the text `/tmp/report.docx`. No pattern matches, so `files` is empty, but `offersText` is true, and `addObject` is emitted with the path as text. In the new code the single line names the dropped file, the text counts as absent, and `dropEvent` returns before the emit.

The same rule applies when the file is supported. A drop of `/tmp/a.png` whose text is `/tmp/a.png` puts both the URL and the path string into `passed` today. Afterwards only the URL is set. Ignoring text whenever files are present would be simpler, but it would lose a real caption that travels with a picture, which the view passes on today. So the text is dropped only if every line that is not blank names one of the local files in the same drop. One line that says something else keeps the whole text.

To compare the lines I let `QUrl::fromUserInput` read each one, because it takes both an absolute path and a `file:` URL and yields a URL for either. Comparing the cleaned local paths then avoids differences in percent encoding and in a trailing slash. A link dragged from a browser is not affected: its URL is not local, the list of paths stays empty, and its text is kept.

The two text conditions belong in one helper that returns the text to insert, or an empty string for none. A boolean helper would force `dropEvent` to ask the question and then read the text again. With the helper, `dragEnterEvent` and `dropEvent` apply the same rule, so the cursor does not promise a drop that is then ignored. The cost is that the enter handler now reads the text and not just the format, but only when there is no droppable file, since the condition stops early.

In `dropEvent` I take the files and the text first, return if both are empty, and fill `passed` only after that. The position, the copy action and the final `accept()` keep their place behind that return. I also include `QFileInfo` directly, because the file now relies on more of that class and should not depend on another header bringing it in.

Tests should pin down a real temporary folder named like a picture, blank text, and an unsupported file with its path as text, all refused on enter and on drop without an `addObject`. A picture with its own path as text should arrive with its URL and no `text/plain` format. On the other side, a picture with a caption, a web link with its text, and indented text should reach the engine unchanged. A text that mixes a file path with a line of prose should also be kept whole.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -36,16 +37,48 @@
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QDir::match(droppableFilePatterns(), QFileInfo(url.toLocalFile()).fileName()))
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may carry a picture's suffix in its name; it is no file to insert.
+        if (QDir::match(droppableFilePatterns(), info.fileName()) && !info.isDir())
             files << url;
     }
     return files;
 }
 
-// Plain text the source offers itself; QMimeData::hasText() would count file URLs as text.
-bool offersText(const QMimeData* data)
-{
-    return data && data->hasFormat(QStringLiteral("text/plain"));
+// Whether every line of text that is not blank names one of the local files among urls, as
+// a path or as a URL. A file manager may offer such a list next to the files themselves.
+bool onlyNamesFiles(const QString& text, const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    if (paths.isEmpty())
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QUrl named = QUrl::fromUserInput(line);
+        if (!named.isLocalFile() || !paths.contains(QDir::cleanPath(named.toLocalFile())))
+            return false;
+    }
+    return true;
+}
+
+// Plain text the source offers itself, unchanged; QMimeData::hasText() would count file URLs
+// as text. Empty when there is none, when it is blank or when it only names the dropped files.
+QString droppableText(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    const QString text = data->text();
+    if (text.trimmed().isEmpty() || onlyNamesFiles(text, data->urls()))
+        return QString();
+    return text;
 }
 
 // A drop is only ever a copy: the dropping program must not delete its file afterwards.
@@ -151,7 +184,7 @@
     // The view's own picture is not dropped back onto it.
     if (isOwnDragOut(event) || presenterToolOwnsMouse() || !offersCopy(event))
         return;
-    if (droppableFiles(event->mimeData()).isEmpty() && !offersText(event->mimeData()))
+    if (droppableFiles(event->mimeData()).isEmpty() && droppableText(event->mimeData()).isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -180,15 +213,16 @@
     if (isOwnDragOut(event) || presenterToolOwnsMouse() || !offersCopy(event))
         return;
     const QMimeData* dropped = event->mimeData();
+    const QList<QUrl> files = droppableFiles(dropped);
+    const QString text = droppableText(dropped);
+    if (files.isEmpty() && text.isEmpty())
+        return;
     // The engine sees the matching files and the text, nothing else the source put in.
     QMimeData passed;
-    const QList<QUrl> files = droppableFiles(dropped);
     if (!files.isEmpty())
         passed.setUrls(files);
-    if (offersText(dropped))
-        passed.setText(dropped->text());
-    if (files.isEmpty() && !offersText(dropped))
-        return;
+    if (!text.isEmpty())
+        passed.setText(text);
     if (EngineInterface* engine = engineClient()) {
         const QPointF at = event->posF();
         emit engine->addObject(passed, ObjectPosition::DropPoint, QRectF(at.x(), at.y(), -1, -1));
